When two sound cards share the same name, capture that was interrupted can resume on the wrong one. The retry takes the first card listed under that name, even if the operator chose the other, and if the first is busy the second is not tried. Retrying should prefer the saved card when its name still matches and otherwise fall back to other cards of that name, so that reception resumes on the right receiver.

When capture is lost, `tryReopen` fetches a fresh device list and walks it for `deviceName_`. The first match decides everything: if `openCapture` succeeds there, the waiting ends, and if it fails, the function returns until the next interval. That is fine while names are unique. The names are only the sound server's descriptions, though, so two receivers of the same model can probably appear under one name, and then the first match is just whichever is listed earlier.

Take the list "USB Audio", "USB Audio" with the saved index 1. If the second card only falls silent for a moment, it is still listed, yet the present loop stops at index 0. If that card is free, capture resumes on the wrong receiver and the fault text disappears as if all were well. If another program holds it, `openCapture(0)` fails and the function returns, so index 1 is not tried on this tick or on later ones while the first card stays busy. With the new order the candidates are 1 and then 0, so the chosen card is opened first in both situations.

The name has to remain the condition, because a receiver may come back at another index. With the list "Intern", "USB Audio", the remembered name "USB Audio" and the saved index 0, index 0 does not match and index 1 is opened, as today. Trusting the saved index alone would open "Intern" here. Remembering which of the equal names was opened would need another member, and that count would shift anyway when one of the cards is unplugged. `deviceId_` already supplies the saved index, so I use it only to order the matching entries. An index of -1 or one past the end of the list matches no entry and leaves them in list order.

Going on to the next entry after a failed open brings one new risk. The sound backend can run the event loop while a source is destroyed, so a click on stop could probably arrive during a failed `openCapture`. Today the function returns at that point, whereas a plain `continue` could start capture again after the operator has ended it. I therefore check `retry_.isActive()` after each failure and leave if the waiting is over. If every entry fails, the timer stays active and the next interval tries again. If the chosen card is absent and its namesake is free, the namesake is still taken, because a name and an index cannot tell that apart from a card that has moved.

Tests should pin down the order of the open attempts for two equal names with the saved index 1, and the step to the second candidate when the first is busy. They should also cover a single card that returns at a different index, and a stop during a failed attempt, after which no further open may follow. The description of `tryReopen` in the opening comment speaks of one entry, so it needs to mention the saved index too.

@@ -2,7 +2,8 @@
  * Connects sound-card capture to the Start and stop buttons and the device box. start opens the
  * device at the saved index, and stop ends capture and any waiting. When the device reports
  * deviceLost, a retry timer starts. Its tryReopen looks the remembered device name up in a fresh
- * device list and opens that entry. running() counts this waiting as running, so the buttons keep
+ * device list and opens an entry of that name, the one at the saved index first if it matches.
+ * running() counts this waiting as running, so the buttons keep
  * the running look until stop or a failed start calls showClosed. Faults reach the window through
  * tellFault, and an empty text clears them.
  */
@@ -21,6 +22,19 @@
 namespace {
 constexpr int kRetryMs = 2000;
 constexpr int kFirstRetryMs = 200;
+
+// The indices of all entries called `name`, in list order, but with `preferred` in front
+// when the entry there has that name. Two cards of one model share their description.
+std::vector<int> entriesNamed(const std::vector<std::string>& names, const std::string& name,
+                              int preferred) {
+    std::vector<int> entries;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        const int index = static_cast<int>(i);
+        entries.insert(index == preferred ? entries.begin() : entries.end(), index);
+    }
+    return entries;
+}
 }  // namespace
 
 CaptureControl::CaptureControl(CaptureDevice& device, QPushButton* start, QPushButton* stop,
@@ -97,13 +111,16 @@
 void CaptureControl::tryReopen() {
     if (device_.isOpen()) return;
     const auto names = CaptureDevice::listCaptureDevices();
-    // The device is looked up by name because it may come back at another index. Only the first
-    // entry with that name is tried.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != deviceName_) continue;
-        // If the name is not listed at all, the loop simply ends. In both cases the timer keeps
-        // running and tries again at the next interval.
-        if (!device_.openCapture(static_cast<int>(i))) return;  // still busy: next interval
+    // The device is looked up by name because it may come back at another index. Among several
+    // entries with that name the saved index is the operator's choice, so it is tried first.
+    // If the name is not listed, or every such entry is busy, the loop simply ends: the timer
+    // keeps running and tries again at the next interval.
+    for (const int index : entriesNamed(names, deviceName_, deviceId_())) {
+        if (!device_.openCapture(index)) {
+            // Closing a source may let events run: after a "stop" nothing more is opened.
+            if (!retry_.isActive()) return;
+            continue;  // busy: the next entry of that name
+        }
         // Success ends the waiting and takes the fault line away.
         retry_.stop();
         tell(QString());
